The options dialog lists the columns of a grid or tree list as rows, each with a check box for whether the column is shown. The dialog's popup menu has an entry for the captions, but nothing for visibility. Showing everything again, or keeping a few columns out of many, means clicking the check boxes one by one.

Please offer popup commands that show all columns, hide all columns, and swap shown and hidden columns. They should only change the rows in the dialog, so the user can still adjust single columns before confirming. The caption command stays as it is.

The constructor fills popupGridOptions with exactly one action, actDefaultCaptions, and that one works on captions. Visibility lives in the integer field "visible" of the memory table, which appendColumnRow fills with 1 or 0 from its bool. columnRows reads it back and treats a row as shown only when the value is exactly 1. Between those two points, the only tool the dialog offers for visibility is the check-box column "sichtbar", which works one row at a time.

That is fine for a handful of columns and tedious for a wide grid. Someone who wants three columns out of thirty has to clear twenty-seven boxes, and someone who wants everything back has to look for each cleared one. The need is for operations on the whole list, and the popup menu is the natural place, since it already holds a command that goes over the rows.

I settle on three commands: show all, hide all and invert. Show all covers the way back, and hide all covers the case where only a few columns should remain, because the user then ticks just those. Invert covers looking at the columns that are currently left out. A command that keeps only the current column is tempting as well, but it has to identify the current row across a walk, and a row that is still being inserted makes that awkward. Hide all plus one tick gives the same result.

The class declaration sits in the header, which should not have to change for this. The commands need no state of their own, so I do not need new members. A function in the anonymous namespace that takes the datasource and the kind of change is enough, and the three kinds become a small enum next to it. The actions are created in the constructor, where nmqActionList1 is already passed to the TnmqAction constructor in the same way.

Since the three actions differ only in the kind of change, hint, caption and object name, a local lambda in the constructor builds each one and adds it to the popup. They come after the existing action, separated from it, so actDefaultCaptions keeps its first position among the dialog's own entries. Each action gets an object name, as the existing one does, which also gives a test a way to look it up among the dialog's children.

For the walk I use TnmqRowsWalk, the class that the datasource header describes for going over rows without bound controls following. It disables the controls, saves the record number, and restores both however the walk ends. Without it the column grid would follow the cursor from row to row, and the user would lose the focused row. After a command the cursor is back on the row where it was before.

Inside the walk each row is read, the wanted state is computed, and rows that already have that state are skipped. The others are set through asInteger and posted only when that call answers true, which the header defines as the field having been set. There is no separate edit call, because the setter's description says that an unchanged field is left alone without an Edit, so a changed one puts the record into edit state itself. Posting each row at once matches how appendColumnRow works.

As an example, take three rows whose "visible" values are 1, 0 and 1. Today the popup can do nothing with them, and the user has to click the second box to show everything. With the new commands, show all turns them into 1, 1, 1 and posts only the second row. Starting again from 1, 0, 1, hide all gives 0, 0, 0 with two posts, and invert gives 0, 1, 0 with three. Running invert twice brings back 1, 0, 1.

The rule that only 1 means shown matters for invert, because the command must agree with what columnRows later reads back. If the two used different tests, a row could be displayed one way and inverted another way. I therefore put the comparison into one helper that both use. In the same way, the conversion from bool to 1 or 0 in appendColumnRow becomes a helper that the commands share. The field name becomes a constant, used by the table definition, the grid column, the writer and the reader.

Odd values need a thought. The column grid allows inserting rows, so a row can exist whose "visible" field is NULL. AsInteger most likely gives 0 for it, so it counts as hidden. Show all and invert then store 1, and hide all leaves the field as it is. That is consistent with how such a row is read when the dialog is confirmed. An empty table simply ends the loop at once, so no row is touched.

A pending edit is the other case. If the user has just changed a cell and then opens the popup, the row may still be in edit state when the walk starts with first(). Moving the cursor normally posts such an edit, so the new value should be kept and then taken into account by the command. Whether an in-place editor that is still open hands over its text when the popup appears depends on the grid, and that has to be checked by hand.

Hiding every column and then confirming leaves a grid without visible columns. That is already possible by clearing every box, so I add neither a question nor a block. The commands change only rows of the in-memory table, and the header states that the settings are written back only when the user confirms. Cancelling therefore remains the way out after a wrong click, and a second click on show all is another.

Both kinds of control benefit without further work. The tree list uses the same rows as the grid, and appendColumnRow serves both, so the commands do not need to know which of the two is being configured. The fit switch is a separate check box and has nothing to do with the field the commands write, so it keeps its state.

A test can fill the dialog from a grid with one hidden column, find each action by its object name, trigger it, and read "visible" row by row. It should pin the three results from the example, the double invert, and that the datasource's record number is the same before and after. One more case should trigger show all, call DialogToGrid and check that every column of the grid is visible. A further case should confirm that captions and widths are untouched by all three commands.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The field of the memory table that says whether a column is shown, as 1 or 0.
+const QString kVisibleField = QStringLiteral("visible");
+
+// What a visibility command of the popup menu does to the rows.
+enum RowVisibility { rvShowAll, rvHideAll, rvInvert };
+
 // Shown by Call_OptionsDialog when it gets neither a grid nor a tree.
 const QString kInvalidCall = QStringLiteral("Ungueltiger Aufruf Call_OptionsDialog : Tree und Grid sind nil");
 
@@ -34,6 +40,37 @@
   page->setObjectName(QString::fromLatin1(name));
   pages->addTab(page, QString::fromUtf8(caption));
   return page;
+}
+
+// The value that kVisibleField stores for a shown or hidden column.
+int visibleValue(bool visible) { return visible ? 1 : 0; }
+
+// Whether the current row stands for a shown column: only the value 1 does, an empty field does not.
+bool isRowVisible(TnmqDatasource *rows) { return rows->AsInteger(kVisibleField) == 1; }
+
+// The state that a row gets from the command, given its present state.
+bool visibilityAfter(RowVisibility change, bool visible) {
+  switch (change) {
+    case rvShowAll:
+      return true;
+    case rvHideAll:
+      return false;
+    case rvInvert:
+      return !visible;
+  }
+  return visible;
+}
+
+// Applies the command to every row of the memory table. Rows that already have the wanted state
+// are left alone, the others are posted one by one. The cursor returns to its row afterwards.
+void changeVisibility(TnmqDatasource *rows, RowVisibility change) {
+  const TnmqRowsWalk walk(rows);
+  for (rows->first(); !rows->eof(); rows->next()) {
+    const bool visible = isRowVisible(rows);
+    const bool wanted = visibilityAfter(change, visible);
+    if (wanted == visible) continue;
+    if (rows->asInteger(kVisibleField, visibleValue(wanted))) rows->post();
+  }
 }
 
 }  // namespace
@@ -74,6 +111,29 @@
   popupGridOptions = new QMenu(this);
   popupGridOptions->setObjectName(QStringLiteral("popupGridOptions"));
   popupGridOptions->addAction(actDefaultCaptions);
+  // The visibility commands change only the rows of the dialog; single columns can still be
+  // switched with their check boxes before Ok.
+  popupGridOptions->addSeparator();
+  const auto addVisibilityCommand = [this](RowVisibility change, const QString &hint, const QString &caption,
+                                           const QString &name) {
+    auto *action = new TnmqAction(this, {}, 0, nmqActionList1,
+                                  [this, change](TnmqAction *) { changeVisibility(dsCols, change); },
+                                  -1, QString(), hint, caption, name);
+    popupGridOptions->addAction(action);
+  };
+  addVisibilityCommand(rvShowAll,
+                       QStringLiteral("markiert alle Spalten als sichtbar"),
+                       QStringLiteral("Alle Spalten anzeigen"),
+                       QStringLiteral("actShowAllColumns"));
+  addVisibilityCommand(rvHideAll,
+                       QStringLiteral("markiert alle Spalten als nicht sichtbar, damit danach nur die "
+                                      "gewuenschten Spalten angehakt werden muessen"),
+                       QStringLiteral("Alle Spalten ausblenden"),
+                       QStringLiteral("actHideAllColumns"));
+  addVisibilityCommand(rvInvert,
+                       QStringLiteral("blendet die sichtbaren Spalten aus und die ausgeblendeten Spalten ein"),
+                       QStringLiteral("Sichtbarkeit umkehren"),
+                       QStringLiteral("actInvertColumns"));
   // Ok first posts the column grid's pending edit.
   disconnect(btnOk, nullptr, actOk, nullptr);
   actOk->OnExecute = [this](TnmqAction *) { actOKExecute(); };
@@ -93,7 +153,7 @@
   AddFieldDef(cdsCols, ftString, QStringLiteral("bez"), 128);
   AddFieldDef(cdsCols, ftString, QStringLiteral("SPALTENTYP"), 32);
   AddFieldDef(cdsCols, ftInteger, QStringLiteral("width"), 0);
-  AddFieldDef(cdsCols, ftInteger, QStringLiteral("visible"), 0);
+  AddFieldDef(cdsCols, ftInteger, kVisibleField, 0);
   CreateMemDataSet(cdsCols);
 }
 
@@ -115,7 +175,7 @@
   kind->SetVisible(false);
   kind->SetEditing(false);
   grid->AddColumn(QStringLiteral("width"), QStringLiteral("Breite"), 78)->SetHeaderAlignment(Qt::AlignRight);
-  TnmqGridColumn *visible = grid->AddColumn(QStringLiteral("visible"), QStringLiteral("sichtbar"), 61);
+  TnmqGridColumn *visible = grid->AddColumn(kVisibleField, QStringLiteral("sichtbar"), 61);
   visible->SetRepositoryItem(new TnmqEditRepositoryItem(cekCheckBox, this, QStringLiteral("cbiVisible")));
   visible->SetHeaderAlignment(Qt::AlignHCenter);
   grid->EndUpdate();
@@ -135,7 +195,7 @@
   dsCols->asString(QStringLiteral("FELDNAME"), field);
   dsCols->asString(QStringLiteral("bez"), caption);
   dsCols->asInteger(QStringLiteral("width"), width);
-  dsCols->asInteger(QStringLiteral("visible"), visible ? 1 : 0, true);
+  dsCols->asInteger(kVisibleField, visibleValue(visible), true);
   dsCols->post();
 }
 
@@ -145,7 +205,7 @@
   std::vector<ColumnRow> rows;
   for (dsCols->first(); !dsCols->eof(); dsCols->next())
     rows.push_back({dsCols->asString(QStringLiteral("bez")), dsCols->AsInteger(QStringLiteral("width")),
-                    dsCols->AsInteger(QStringLiteral("visible")) == 1});
+                    isRowVisible(dsCols)});
   return rows;
 }
 
